The season pack tests say that an installed season folder is whole, yet after an install they look only at the tracks of a few slots. A track missing or misplaced in any other slot would go unnoticed. The sets they pack are also nearly all alike: one own track in slot 5 and each other slot on its own original. Please have the tests compare the installed track of all sixteen slots, and cover sets with originals in other slots, one track in two slots, two different tracks of the same name, and no originals at all, installed without a game.

The comment in the round-trip test says that slots taking the game's own tracks get copies from this game, "so the folder is whole". What stands behind that sentence is thinner than the claim. The test loads season.set from the installed folder, compares the name in slot 5 with tracks\own.DAT, and then turns to the one slot whose original came from circuits/f1ct03.dat. The remaining fourteen slots are loaded into `installed`, and no check there asks what they hold.

That matters because filling the slots is the main work of an install. The pack leaves out the originals, so the installing game supplies them, and each of them needs a copy in the folder and a path in the set. Suppose an install filled slot 3 correctly and left slot 9 empty. The present checks on slots 3 and 5 accept that season, and the player finds the gap only when the season is used.

The backup test has the same limit in another form. It reads slot 3's file by taking the stored name and calling `replace(6, 1, "/")` on it, and it needs a three-line comment to explain index 6. For tracks\f1ct03.DAT this gives tracks/f1ct03.DAT, which is right. For an empty name, position 6 lies past the end and `std::string::replace` throws `std::out_of_range`, so the test would fail with a message about a string instead of naming the slot.

I want one way of asking which bytes a slot of an installed season leads to. `SlotTrack` takes the folder, the loaded set and a slot number, turns the backslashes into slashes and reads the file. If the name does not begin with tracks\ or no regular file is there, it reports the slot and the name through `ADD_FAILURE` and returns empty bytes, so the remaining slots are still examined.

The check on the prefix is not decoration. With `std::filesystem::path`, joining a folder with an absolute path yields the absolute path and drops the folder. If an install wrote the full path of the game's own file into slot 9, then `folder / name` would open that game file, the bytes would match, and a season that depends on files elsewhere would pass. Requiring tracks\ at the start closes that hole for absolute names.

On top of that, `ExpectEverySlot` goes through slots 1 to 16 and compares each file with what is expected. By default that is the game's own track of the same slot number, taken from `Tracks().Original(n)`, which gives the backup when one is kept and the file in the game folder otherwise. A map holds the slots that expect something else. In the round trip the map has a single entry, slot 5 with `w.ownBytes`, so the other fifteen slots are compared with the game's tracks without my spelling out their file names.

I considered deriving the expected content from the manifest of the built pack. That would be circular: if `BuildPack` recorded the wrong original, the installer would follow the same wrong number and the comparison would agree with it. Stating the expected bytes from the world the test has set up keeps the two sides independent. I also considered listing the installed tracks folder and comparing names, but names say little here, because a collision may legitimately change the name under which an original is stored.

In the backup test the default fits well. Once circuits\f1ct03.dat has been replaced through `GameChanges`, `Original(3)` is the backup's content, which is what slot 3 must receive. The map there holds slot 4 with `changed3` and slot 5 with the own track. I keep the direct comparison of slot 3 with `original3`, since those bytes were read before the change and do not depend on how the game's tracks are looked up. The comparison of the two names at the end of the test stays too.

The second need is variety in the sets. A packer that always recorded a slot's own number would look right as long as every slot naming an original names the one of its own number. So one new test exchanges the track files of slots 3 and 7 and gives slot 8 the track of slot 1. The manifest must then say 7 for slot 3, 3 for slot 7 and 1 for slot 8. After the install, slot 3 must hold the bytes of the game's slot 7, and so on, while the list of entries still contains own.DAT as the single track.

Sharing a track and sharing a name are two sides of one rule. `AddTrackFile` is documented to use an equal file of the same name again and to give a different file of that name, regardless of case, a "-2". For the first side I put own.dat into slot 12 as well as slot 5. Both manifest slots must name tracks/own.DAT, the archive must hold that entry once, and both installed slots must lead to its bytes.

For the second side, slot 6 names a different track, OWN.DAT in another folder, while slot 5 keeps own.dat. On a file system that ignores case the two would overwrite each other. The expected names are tracks/own.DAT and tracks/OWN-2.DAT, each with its own content. I look the entries up by name and do not compare the whole list in order, because the order of two packed tracks in the archive is not something this test should fix. Both tracks name myjams\special.jam, so a count of six entries also shows that the shared JAM travels once: the manifest, the two set files, two tracks and one JAM.

The last arrangement has no originals. Emptying every slot but the fifth gives a set for which no game is needed, and `InstallPack` accepts a null game pointer for such a pack. The test first confirms that `NeedsGame` is true for the usual set, so that the false answer afterwards means something. It then installs with `nullptr`. An empty slot must have neither a track file nor an original in the manifest and must still be empty in the installed set, while slot 5 must lead to the own track. Since `ExpectEverySlot` expects a file behind each slot, this test reads slot 5 with `SlotTrack` directly.

Two small helpers remove the repeated setup. `InstalledSet` wraps the load, which needs a settings object and a reserved byte that these tests never look at. `InstallBuilt` writes the archive, installs it and checks that no message was put to the player, because the library of a fresh world has no season to replace. It returns the whole result, so each caller keeps its own `ASSERT_TRUE(result.Installed)` and stops before opening a folder that does not exist. The round trip keeps its visible steps, as it is the place where a reader learns the sequence.

No program code has to change. The expectations follow from what `BuildPack`, `AddTrackFile`, `NeedsGame` and `InstallPack` promise in their declarations. The one point I take from the shape of the sandbox is that its tracks for slots 1, 3, 7 and 8 have distinct check words, which is probably so because each is built from its slot number. The new include is `<map>`, and `starts_with` is available because the declarations these tests use already rely on C++20.

@@ -1,7 +1,9 @@
 /*
  * Follows a season pack from the saved set to the installed folder. Build turns the set and the
  * game folder into archive bytes and a manifest; the tests unzip those bytes to inspect them, or
- * write them to a file and install it into the library. Bad packs are made by unzipping a good
+ * write them to a file and install it into the library. Where a set fills all sixteen slots, the
+ * file behind each slot of the installed season is compared with the track the set asked for, for
+ * several arrangements of own tracks and originals. Bad packs are made by unzipping a good
  * one, editing its entries and zipping it again, so each differs from a valid pack in a known way.
  * The last tests call the rules for entry names, case conflicts and manifests directly, without an
  * archive.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace circuiteer;
 using namespace circuiteer::season;
@@ -43,6 +46,57 @@
         names.push_back(e.Name);
     }
     return names;
+}
+
+// The set of an installed season. The game settings and the kept byte that are loaded with it play
+// no part in these tests.
+model::TrackSet InstalledSet(const std::filesystem::path& folder) {
+    model::TrackSet set;
+    model::TGameSettings settings;
+    std::uint8_t reserved = 0;
+    model::LoadTrackSetFiles(folder / "season.set", set, settings, reserved);
+    return set;
+}
+
+// The bytes of the track file that a slot of an installed season names. The name has to begin with
+// the season's own tracks folder: joined to the folder, an absolute path would open a file
+// elsewhere and hide that the season is not whole.
+io::Bytes SlotTrack(const std::filesystem::path& folder, const model::TrackSet& set, int slot) {
+    std::string name = set.Slot(slot).TrackFile.Str();
+    if (!name.starts_with("tracks\\")) {
+        ADD_FAILURE() << "slot " << slot << " names '" << name << "', which is not in the season's tracks folder";
+        return {};
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!std::filesystem::is_regular_file(folder / name)) {
+        ADD_FAILURE() << "slot " << slot << " names '" << name << "', which the season does not hold";
+        return {};
+    }
+    return io::ReadWholeFile(folder / name);
+}
+
+// Compares the file behind each of the sixteen slots. A slot expects the game's own track of its
+// number unless `others` gives it different content.
+void ExpectEverySlot(const PackWorld& w, const std::filesystem::path& folder, const std::map<int, io::Bytes>& others) {
+    const TGameTracks game = w.Tracks();
+    const model::TrackSet set = InstalledSet(folder);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const auto other = others.find(n);
+        const io::Bytes& expected = other == others.end() ? game.Original(n)->Content : other->second;
+        EXPECT_EQ(SlotTrack(folder, set, n), expected);
+    }
+}
+
+// Writes a built pack to a file and installs it into the still empty library, where there is no
+// season to replace and so nothing to ask the player.
+TInstallResult InstallBuilt(const PackWorld& w, const TBuiltPack& built) {
+    const std::filesystem::path pack = w.work / "built.gp2season";
+    WritePackFile("", pack, built.Archive);
+    RecordingMessages messages;
+    const TInstallResult result = w.Install(pack, messages);
+    EXPECT_TRUE(messages.log.empty());
+    return result;
 }
 
 } // namespace
@@ -111,10 +165,8 @@
     EXPECT_EQ(io::ReadWholeFile(result.Folder / "tracks/own.DAT"), w.ownBytes);
     EXPECT_EQ(io::ReadWholeFile(result.Folder / "myjams/special.jam"), w.specialJam);
     // Slots that take the game's own tracks get copies from this game, so the folder is whole.
-    model::TrackSet installed;
-    model::TGameSettings settings;
-    std::uint8_t reserved = 0;
-    model::LoadTrackSetFiles(result.Folder / "season.set", installed, settings, reserved);
+    ExpectEverySlot(w, result.Folder, {{5, w.ownBytes}});
+    const model::TrackSet installed = InstalledSet(result.Folder);
     EXPECT_EQ(installed.Slot(5).TrackFile.Str(), "tracks\\own.DAT");
     // This slot was empty in the pack. The install copied circuits/f1ct03.dat from the game into
     // the season and wrote the new path into the set.
@@ -132,6 +184,73 @@
     EXPECT_EQ(seasons[0].Fingerprint, "fp-1");
     EXPECT_EQ(seasons[0].Circuits[0], w.set.Slot(1).Circuit.Str());
     EXPECT_EQ(seasons[0].Problem, "");
+}
+
+// An original belongs to the slot that names it, whichever slot of the game it comes from.
+TEST(SeasonPack, OriginalsInOtherSlotsAreRecordedAndInstalledWhereTheSetPutsThem) {
+    PackWorld w;
+    std::swap(w.set.Slot(3).TrackFile, w.set.Slot(7).TrackFile);
+    w.set.Slot(8).TrackFile = w.set.Slot(1).TrackFile; // one original in two slots
+    w.Save();
+
+    const TBuiltPack built = w.Build();
+    EXPECT_EQ(built.Manifest.Slots[2].Original, 7);
+    EXPECT_EQ(built.Manifest.Slots[6].Original, 3);
+    EXPECT_EQ(built.Manifest.Slots[7].Original, 1);
+    // None of them travels in the pack.
+    EXPECT_EQ(Names(Unzip(built.Archive)), (std::vector<std::string>{"season.json", "season.set", "season.snf",
+                                                                     "tracks/own.DAT", "myjams/special.jam"}));
+
+    const TInstallResult result = InstallBuilt(w, built);
+    ASSERT_TRUE(result.Installed);
+    const TGameTracks tracks = w.Tracks();
+    ExpectEverySlot(w, result.Folder,
+                    {{3, tracks.Original(7)->Content},
+                     {5, w.ownBytes},
+                     {7, tracks.Original(3)->Content},
+                     {8, tracks.Original(1)->Content}});
+}
+
+TEST(SeasonPack, ATrackInTwoSlotsIsCarriedOnce) {
+    PackWorld w;
+    w.set.Slot(12).TrackFile = w.set.Slot(5).TrackFile;
+    w.Save();
+
+    const TBuiltPack built = w.Build();
+    EXPECT_EQ(built.Manifest.Slots[4].TrackFile, "tracks/own.DAT");
+    EXPECT_EQ(built.Manifest.Slots[11].TrackFile, "tracks/own.DAT");
+    EXPECT_FALSE(built.Manifest.Slots[11].Original);
+    EXPECT_EQ(Names(Unzip(built.Archive)), (std::vector<std::string>{"season.json", "season.set", "season.snf",
+                                                                     "tracks/own.DAT", "myjams/special.jam"}));
+
+    const TInstallResult result = InstallBuilt(w, built);
+    ASSERT_TRUE(result.Installed);
+    ExpectEverySlot(w, result.Folder, {{5, w.ownBytes}, {12, w.ownBytes}});
+}
+
+// The names differ in case alone, so side by side the two files would be one on some systems.
+TEST(SeasonPack, DifferentTracksOfOneNameKeepTheirOwnContent) {
+    PackWorld w;
+    const io::Bytes second = OwnTrack(6, {"myjams\\special.jam"}, 0x11);
+    std::filesystem::create_directories(w.work / "other");
+    fixtures::WriteBytes(w.work / "other/OWN.DAT", second);
+    w.set.Slot(6).TrackFile.Assign((w.work / "other/OWN.DAT").string());
+    w.Save();
+
+    const TBuiltPack built = w.Build();
+    EXPECT_EQ(built.Manifest.Slots[4].TrackFile, "tracks/own.DAT");
+    EXPECT_EQ(built.Manifest.Slots[5].TrackFile, "tracks/OWN-2.DAT");
+    const std::vector<TZipEntry> entries = Unzip(built.Archive);
+    // The manifest, the two files of the set, both tracks, and the JAM they share once.
+    EXPECT_EQ(entries.size(), 6u);
+    ASSERT_NE(Find(entries, "tracks/own.DAT"), nullptr);
+    ASSERT_NE(Find(entries, "tracks/OWN-2.DAT"), nullptr);
+    EXPECT_EQ(Find(entries, "tracks/own.DAT")->Content, w.ownBytes);
+    EXPECT_EQ(Find(entries, "tracks/OWN-2.DAT")->Content, second);
+
+    const TInstallResult result = InstallBuilt(w, built);
+    ASSERT_TRUE(result.Installed);
+    ExpectEverySlot(w, result.Folder, {{5, w.ownBytes}, {6, second}});
 }
 
 // Originals are told by the untouched files: the backup Circuiteer keeps when it has changed the
@@ -161,21 +280,12 @@
     EXPECT_EQ(built.Manifest.Slots[2].Original, 3);
     EXPECT_EQ(built.Manifest.Slots[3].TrackFile, "tracks/f1ct03.DAT");
 
-    const std::filesystem::path pack = w.work / "p.gp2season";
-    WritePackFile("", pack, built.Archive);
-    RecordingMessages messages;
-    const TInstallResult result = w.Install(pack, messages);
+    const TInstallResult result = InstallBuilt(w, built);
     ASSERT_TRUE(result.Installed);
-    model::TrackSet installed;
-    model::TGameSettings settings;
-    std::uint8_t reserved = 0;
-    // Slot 3's path comes back as tracks, a backslash and a file name. The backslash is at index
-    // 6, right after the six letters, and the check below swaps it for a slash so that the file
-    // can be opened here.
-    model::LoadTrackSetFiles(result.Folder / "season.set", installed, settings, reserved);
+    ExpectEverySlot(w, result.Folder, {{4, changed3}, {5, w.ownBytes}});
+    const model::TrackSet installed = InstalledSet(result.Folder);
     // Two different files called f1ct03: each keeps its own content under its own name.
-    EXPECT_EQ(io::ReadWholeFile(result.Folder / std::filesystem::path(installed.Slot(3).TrackFile.Str().replace(6, 1, "/"))),
-              original3);
+    EXPECT_EQ(SlotTrack(result.Folder, installed, 3), original3);
     // The file carried for slot 4 keeps the name it had in the pack, so the original that the
     // install adds for slot 3 has to take a different one.
     EXPECT_EQ(io::ReadWholeFile(result.Folder / "tracks/f1ct03.DAT"), changed3);
@@ -371,6 +481,40 @@
     EXPECT_FALSE(std::filesystem::exists(w.SeasonsDir()));
 }
 
+// Only originals need the installing player's game; empty slots stay empty.
+TEST(SeasonPack, ASetWithoutOriginalsInstallsWithoutAGame) {
+    PackWorld w;
+    EXPECT_TRUE(NeedsGame(ReadPack(w.Build().Archive, "with originals")));
+    for (int n = 1; n <= 16; ++n) {
+        if (n != 5) {
+            w.set.Slot(n).TrackFile.Assign("");
+        }
+    }
+    w.Save();
+
+    const TBuiltPack built = w.Build();
+    const std::filesystem::path pack = w.work / "own.gp2season";
+    WritePackFile("", pack, built.Archive);
+    const TPackContents contents = ReadPackFile(pack);
+    EXPECT_FALSE(NeedsGame(contents));
+    RecordingMessages messages;
+    const TInstallResult result = InstallPack(contents, pack, nullptr, messages);
+    ASSERT_TRUE(result.Installed);
+
+    const model::TrackSet installed = InstalledSet(result.Folder);
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 5) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const TManifestSlot& slot = built.Manifest.Slots[static_cast<std::size_t>(n - 1)];
+        EXPECT_FALSE(slot.TrackFile);
+        EXPECT_FALSE(slot.Original);
+        EXPECT_TRUE(installed.Slot(n).TrackFile.Empty());
+    }
+    EXPECT_EQ(SlotTrack(result.Folder, installed, 5), w.ownBytes);
+}
+
 TEST(SeasonPackNames, EntryNamesAPackMayHold) {
     // The pairs give a name and whether it is allowed. Just below tracks, in that exact spelling,
     // .dat files in either case are allowed, and .jam files may lie elsewhere at any depth. A
